In high contrast, 外観 still paints its building under a bright daylight sky, with dark floor numbers on a pale band and a yellow focus frame that almost vanishes against the light blue. The plates' patterns and the lines between storeys are faint, and once storeys are too thin for words, no sign is named on the tower. A player who sees poorly needs a dark scene with light marks, clearly bounded plates in the building and the legend, and the sign's word on each stretch of like storeys tall enough to hold it. The ordinary look must stay as it is.

The painting code asks about contrast in one respect only: the plate colour, which may darken. Everything round the plates is a literal in `paintEvent`. The sky runs from (70, 140, 230) to (190, 225, 255), the ground is a mid grey, the floor numbers are (20, 30, 50) on a translucent white band, and the focus frame is (255, 215, 0). A player who has switched the application to light words on black therefore gets a daylight picture in the middle of it.

The focus frame is the worst case. By the WCAG formula the luminance of (255, 215, 0) is about 0.70 and that of the low end of the sky about 0.72, so their ratio is roughly 1.03 to 1. Near the foot of the tower, the part of the frame that lies over the sky can hardly be told from it. The same yellow on black gives a ratio of nearly 15 to 1.

The plates have a related problem once the ground is dark. White words must reach 7 to 1 on them in high contrast, which caps a plate's luminance at about 0.1, and that is at most 3 to 1 against black. A dark scene on its own would make the building sink into the sky. The tower needs a light outline, and the legend's swatches need one too, because they lie on the window's own dark ground.

I gather the colours in one small `Scene` value returned by `scene()`, with the present literals for the ordinary look and a second set for high contrast. The alternative is a conditional at every `setPen` and `setBrush`, which would scatter one decision over many lines and make it easy to miss one. The high set takes its black, white and yellow from `highContrastPalette()`, so the picture follows the same palette as the windows. Only the ground's grey and the lamp's lighter red are its own.

Inside the tower, two kinds of line matter. Today a storey of at least 4 pixels gets a one-pixel top line in `c.darker(150)`, which on an already dark plate is close to invisible. In high contrast that line becomes `c.lighter(150)`, and where the sign changes from the storey above it is the white of the outline. The white line is drawn from 3 pixels up, because 3 pixels is the least a storey has at the window's minimum height, and two pixels of plate then remain.

The pattern marks are `c.lighter(170)` today. For a dark blue plate such as 0x284682 that gives about 2.2 to 1 against the plate, which is weak for something meant to tell like colours apart. I use 300 in high contrast, which pushes these plates' marks close to white. `paintPlate` serves both the building and the legend, so the two keep matching.

Near-white marks bring a hazard of their own: a long white word in a narrow tower may reach the patterned ends, since the word is elided only at the row's width less 4. In high contrast I therefore lay a small ground of the plate's colour behind the word before drawing it. The ground is clipped to start one pixel below the top of the rectangle, so the dividing line stays whole. With that flag off, the new `paintWord` uses the same pen, rectangle, alignment and elision as the present lines.

The missing words are the larger gap. `words` is true only when one storey is at least as tall as the word font. With 5-pixel storeys the type size is 5 * 11 / 20, or 2, raised to `px(9)`, and its line height exceeds 5, so no word is drawn anywhere. The building becomes coloured stripes that must be matched against the legend, at a moment when most of the plates have been darkened and lean closer together.

A building often has the same sign on several floors in a row, and such a stretch together has room for a word. I group neighbouring storeys by their sign pointer, which is how `paintPlate` already recognises a sign, and name each group once. Twenty company floors at 5 pixels make a stretch of 100 pixels; 100 * 11 / 20 is 55, limited to `px(20)`, so 会社 stands there once in large type. Under the present lines the same twenty floors show nothing but blue. A stretch no taller than its font's line height stays without a word, so a lone 5-pixel floor is still told by its colour, its pattern and the legend.

I considered naming stretches in the ordinary look as well. The code would allow it, but it would change the picture for every player, and there the plates keep more of their own colours. The need I can point to is the high-contrast one, so stretches are named only in that mode. When a single storey is tall enough, each storey keeps its own word in both modes and the stretches are not used.

The focus frame grows from 3 to 4 pixels in high contrast, with its offset worked out as half its width, so the ordinary offset remains 1.5. The pointer's tip stands `focusWidth` away from the storey, which is the present 3 ordinarily and 4 in high contrast, so the wider frame covers no more of the tip than today. I do not go thicker, because the frame lies outside the storey: at 5 pixels it would cover the whole of a 5-pixel neighbour, whereas 4 leaves a sliver of it.

Switching contrast while the window is open also has to reach the building. The legend's swatches already remember the mode they were drawn in and redraw at a refresh when it differs. A palette change probably repaints the building anyway, but I would rather not rest on that, so the swatches' check moves into `onContrast` and the building asks for an update through it too. The first refresh then requests one extra repaint, which costs nothing worth avoiding.

The ordinary look is the main thing to protect. Each literal moves into the day set unchanged, the horizon line and the swatch outline are drawn only when `high` is set, and the separators keep `darker(150)` from 4 pixels. Geometry, keys, clicks and the spoken names do not depend on any of this. The existing check that white reads on `plateColour` is also unaffected, since the plate colours themselves stay as they are.

Tests should grab the widget in both modes. In high contrast the sky beside the tower should be the palette's window colour, and a change of sign should show a white line at the top of the lower storey. With thin storeys, a long stretch of one sign should hold white pixels near its middle, while a lone thin storey between other signs should hold none below its top line. In the ordinary mode the same thin building should show no word, and switching back and forth with the window open should restore the first picture.

@@ -43,13 +43,124 @@
     else if (s == &kTenantSigns[1]) pattern = Qt::CrossPattern;
     else if (s == &kTenantSigns[2]) pattern = Qt::BDiagPattern;
     if (pattern == Qt::NoBrush) return;
-    const QBrush marks(c.lighter(170), pattern);
+    // A plate darkened for high contrast needs brighter marks to show them.
+    const QBrush marks(c.lighter(ui::qt::highContrast() ? 300 : 170), pattern);
     if (ends <= 0 || 2 * ends >= r.width()) {
         p.fillRect(r, marks);
         return;
     }
     p.fillRect(QRect(r.left(), r.top(), ends, r.height()), marks);
     p.fillRect(QRect(r.right() + 1 - ends, r.top(), ends, r.height()), marks);
+}
+
+// The colours of what stands round the plates. Ordinarily it is day, under
+// the rooftop picture's sky; in high contrast the scene is as dark as the
+// windows round it, and what is drawn on it is light.
+struct Scene {
+    bool high;
+    QColor skyTop, skyLow;
+    QColor ground;
+    QColor mast, lamp;
+    QColor band;     // behind the floor numbers
+    QColor figure;   // the floor numbers
+    QColor outline;  // round the tower
+    QColor pointer;  // beside the chosen storey
+    QColor focus;    // round the chosen storey while the keys are here
+    int focusWidth;
+};
+
+Scene scene() {
+    if (!ui::qt::highContrast())
+        return {.high = false,
+                .skyTop = QColor(70, 140, 230),
+                .skyLow = QColor(190, 225, 255),
+                .ground = QColor(120, 125, 130),
+                .mast = QColor(90, 90, 90),
+                .lamp = Qt::red,
+                .band = QColor(255, 255, 255, 170),
+                .figure = QColor(20, 30, 50),
+                .outline = QColor(40, 40, 40),
+                .pointer = QColor(20, 30, 50),
+                .focus = QColor(255, 215, 0),
+                .focusWidth = 3};
+    const QPalette pal = ui::qt::highContrastPalette();
+    const QColor dark = pal.color(QPalette::Window);
+    const QColor light = pal.color(QPalette::WindowText);
+    const QColor mark = pal.color(QPalette::Highlight);
+    return {.high = true,
+            .skyTop = dark,
+            .skyLow = dark,
+            .ground = QColor(60, 60, 60),
+            .mast = light,
+            .lamp = QColor(255, 110, 110),
+            .band = dark,
+            .figure = light,
+            .outline = light,
+            .pointer = mark,
+            .focus = mark,
+            .focusWidth = 4};
+}
+
+// The type of a sign's word on a plate `tall` pixels high.
+QFont wordFont(const QFont& base, int tall) {
+    QFont f = base;
+    f.setBold(true);
+    f.setPixelSize(std::clamp(tall * 11 / 20, ui::qt::px(9), ui::qt::px(20)));
+    return f;
+}
+
+// The storey's word in the middle of `r`. When `cleared`, a ground of the
+// plate's own colour keeps the pattern and the lines between storeys from
+// running through it; the line at the top of `r` stays whole.
+void paintWord(QPainter& p, const QRect& r, const Gaikan::Storey& st, const QFont& f, bool cleared) {
+    const QFontMetrics fm(f);
+    const QString text = fm.elidedText(ui::qt::shown(st.word()), Qt::ElideRight, r.width() - 4);
+    if (cleared) {
+        QRect back(0, 0, fm.horizontalAdvance(text) + 8, fm.height());
+        back.moveCenter(r.center());
+        p.fillRect(back & r.adjusted(0, 1, 0, 0), plate(st.sign));
+    }
+    p.setFont(f);
+    p.setPen(Qt::white);
+    p.drawText(r, Qt::AlignCenter, text);
+}
+
+// Storeys one below another with the same sign.
+struct Run {
+    int first, last;
+};
+
+std::vector<Run> runsOf(const std::vector<Gaikan::Storey>& storeys) {
+    std::vector<Run> runs;
+    for (int i = 0; i < int(storeys.size()); ++i) {
+        if (i > 0 && storeys[size_t(i)].sign == storeys[size_t(i - 1)].sign) runs.back().last = i;
+        else runs.push_back({i, i});
+    }
+    return runs;
+}
+
+// Where one storey is too thin for its word, a run of them tall enough
+// together says it once.
+void paintRunWords(QPainter& p, const QRect& tower, int storey, const std::vector<Gaikan::Storey>& storeys,
+                   const QFont& base) {
+    for (const Run& run : runsOf(storeys)) {
+        const QRect r(tower.left(), tower.top() + run.first * storey, tower.width(),
+                      (run.last - run.first + 1) * storey);
+        const QFont f = wordFont(base, r.height());
+        if (r.height() <= QFontMetrics(f).height()) continue;
+        paintWord(p, r, storeys[size_t(run.first)], f, true);
+    }
+}
+
+// For a view's refresh: runs `draw` the first time, and again whenever the
+// contrast has changed since.
+std::function<void()> onContrast(std::function<void()> draw) {
+    return [draw = std::move(draw), drawn = std::make_shared<int>(-1)] {
+        const int now = ui::qt::highContrast() ? 1 : 0;
+        if (*drawn == now) return;
+        *drawn = now;
+        draw();
+    };
 }
 
 // One storey as a screen reader sees it: an item of the building's list,
@@ -220,25 +331,28 @@
 void Storeys::paintEvent(QPaintEvent*) {
     QPainter p(this);
     const Shape s = shape();
-    QLinearGradient sky(0, 0, 0, s.ground);  // the rooftop picture's sky
-    sky.setColorAt(0, QColor(70, 140, 230));
-    sky.setColorAt(1, QColor(190, 225, 255));
+    const Scene look = scene();
+    QLinearGradient sky(0, 0, 0, s.ground);
+    sky.setColorAt(0, look.skyTop);
+    sky.setColorAt(1, look.skyLow);
     p.fillRect(QRect(0, 0, width(), s.ground), sky);
-    p.fillRect(QRect(0, s.ground, width(), height() - s.ground), QColor(120, 125, 130));
+    p.fillRect(QRect(0, s.ground, width(), height() - s.ground), look.ground);
+    // Two dark grounds meet at a light horizon.
+    if (look.high) p.fillRect(QRect(0, s.ground, width(), 1), look.outline);
     if (storeys_.empty()) return;
 
     // The antenna of the rooftop, with its red lamp.
     const int mast = s.tower.left() + s.tower.width() / 4;
     const int tip = s.tower.top() - std::max(kSky - 8, s.storey * 2 / 3);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(90, 90, 90), 3));
+    p.setPen(QPen(look.mast, 3));
     p.drawLine(mast, s.tower.top(), mast, tip);
     p.setPen(Qt::NoPen);
-    p.setBrush(Qt::red);
+    p.setBrush(look.lamp);
     p.drawEllipse(QPoint(mast, tip - 2), 4, 4);
     p.setRenderHint(QPainter::Antialiasing, false);
 
-    // The floor numbers on a light band to the left: every floor when there
+    // The floor numbers on a plain band to the left: every floor when there
     // is room, else every 2nd, 5th, 10th… and the lobby where it fits.
     const QFontMetrics fm = fontMetrics();
     int step = 1;
@@ -246,34 +360,31 @@
         step = k;
         if (k * s.storey >= fm.height()) break;
     }
-    p.fillRect(QRect(0, s.tower.top(), s.tower.left() - 4, s.tower.height()), QColor(255, 255, 255, 170));
-
-    QFont word = font();
-    word.setBold(true);
-    word.setPixelSize(std::clamp(s.storey * 11 / 20, ui::qt::px(9), ui::qt::px(20)));
-    const QFontMetrics wm(word);
-    const bool words = s.storey >= wm.height();
+    p.fillRect(QRect(0, s.tower.top(), s.tower.left() - 4, s.tower.height()), look.band);
+
+    const QFont word = wordFont(font(), s.storey);
+    const bool words = s.storey >= QFontMetrics(word).height();
     for (int i = 0; i < count(); ++i) {
         const Gaikan::Storey& st = storeys_[size_t(i)];
         const QRect r(s.tower.left(), s.tower.top() + i * s.storey, s.tower.width(), s.storey);
         const QColor c = plate(st.sign);
         paintPlate(p, r, st.sign, std::max(8, r.width() / 8));
-        if (s.storey >= 4) p.fillRect(QRect(r.left(), r.top(), r.width(), 1), c.darker(150));
-        if (words) {
-            p.setFont(word);
-            p.setPen(Qt::white);
-            const QString text = ui::qt::shown(st.word());
-            p.drawText(r, Qt::AlignCenter, wm.elidedText(text, Qt::ElideRight, r.width() - 4));
-        }
+        // A line between storeys; in high contrast the brightest where the sign changes.
+        const QRect edge(r.left(), r.top(), r.width(), 1);
+        const bool newSign = look.high && i > 0 && st.sign != storeys_[size_t(i - 1)].sign;
+        if (newSign && s.storey >= kLowest) p.fillRect(edge, look.outline);
+        else if (s.storey >= 4) p.fillRect(edge, look.high ? c.lighter(150) : c.darker(150));
+        if (words) paintWord(p, r, st, word, look.high);
         const bool lobby = st.floor == 1 && (step - 1) * s.storey >= fm.height();  // clear of the next number
         if (st.floor > 0 && (st.floor % step == 0 || lobby)) {
             p.setFont(font());
-            p.setPen(QColor(20, 30, 50));
+            p.setPen(look.figure);
             const QRect line(0, r.center().y() - fm.height() / 2, s.tower.left() - 8, fm.height());
             p.drawText(line, Qt::AlignRight | Qt::AlignVCenter, QString::number(st.floor));
         }
     }
-    p.setPen(QPen(QColor(40, 40, 40), 1));
+    if (look.high && !words) paintRunWords(p, s.tower, s.storey, storeys_, font());
+    p.setPen(QPen(look.outline, 1));
     p.setBrush(Qt::NoBrush);
     p.drawRect(s.tower.adjusted(0, 0, -1, -1));
 
@@ -282,15 +393,17 @@
         const QRect r = storeyRect(current_);
         const int y = r.center().y(), a = fm.height() / 2;
         QPolygon pointer;
-        pointer << QPoint(r.right() + 3, y) << QPoint(r.right() + 3 + a, y - a) << QPoint(r.right() + 3 + a, y + a);
+        const int x = r.right() + look.focusWidth;  // the frame just reaches its tip
+        pointer << QPoint(x, y) << QPoint(x + a, y - a) << QPoint(x + a, y + a);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(20, 30, 50));
+        p.setBrush(look.pointer);
         p.drawPolygon(pointer);
         if (hasFocus()) {
+            const double half = look.focusWidth / 2.0;  // the frame lies outside the storey
             p.setBrush(Qt::NoBrush);
-            p.setPen(QPen(QColor(255, 215, 0), 3));
-            p.drawRect(QRectF(r).adjusted(-1.5, -1.5, 1.5, 1.5));
+            p.setPen(QPen(look.focus, look.focusWidth));
+            p.drawRect(QRectF(r).adjusted(-half, -half, half, half));
         }
     }
 }
@@ -363,6 +476,8 @@
     storeys_->setObjectName(QStringLiteral("Storeys"));
     storeys_->setAccessibleName(ui::qt::shown(f_.caption));
     lay->addWidget(storeys_, 1);
+    // The whole scene changes with the contrast, though the building did not.
+    bind.sync(onContrast([this] { storeys_->update(); }));
 
     auto* side = new QVBoxLayout;
     side->setContentsMargins(0, 8, 0, 8);
@@ -399,18 +514,23 @@
         swatch->setObjectName(QStringLiteral("Plate_%1").arg(row));
         swatch->setFixedSize(ui::qt::px(QSize(28, 16)));
         swatch->setAutoFillBackground(true);
-        // Painted again when the contrast changes: a plate may darken.
-        bind.sync([swatch, s, drawn = std::make_shared<int>(-1)] {
-            if (*drawn == int(ui::qt::highContrast())) return;
-            *drawn = ui::qt::highContrast();
+        // Painted again when the contrast changes: a plate may darken, and
+        // on the window's dark ground it needs an outline.
+        bind.sync(onContrast([swatch, s] {
             QPixmap face(swatch->size());
             QPainter painter(&face);
             paintPlate(painter, face.rect(), s);
+            const Scene look = scene();
+            if (look.high) {
+                painter.setPen(look.outline);
+                painter.setBrush(Qt::NoBrush);
+                painter.drawRect(face.rect().adjusted(0, 0, -1, -1));
+            }
             painter.end();
             QPalette pal = swatch->palette();
             pal.setBrush(QPalette::Window, QBrush(face));
             swatch->setPalette(pal);
-        });
+        }));
         ui::qt::hear(swatch, {ui::qt::Acts::Silent, {}, {}});  // its word says it
         auto* word = new ui::qt::FigureLabel;
         word->setText(ui::qt::shown(QString::fromUtf16(s->word)));
@@ -425,7 +545,7 @@
     }
     side->addLayout(legend);
     side->addStretch(1);
-    // The chosen storey in words, as thin storeys cannot carry them.
+    // The chosen storey in words, as a thin storey cannot carry its own.
     chosen_ = new QLabel;
     chosen_->setObjectName(QStringLiteral("Chosen"));
     chosen_->setMinimumWidth(widest + 4);
